The buffer-end tests place a text before an unreadable page or in a heap block of its exact size. An ordinary build can therefore miss a reader that looks at readable bytes after the end and lets them change the result. Texts followed by bytes that would continue or close them should read exactly as they do alone. The cuts also cover just one record of string members. Numbers, literals, escapes and skipped values should be cut anywhere too, and the writer should meet characters it must escape at any position. Existing checks must stay as strict.

The tests protect one promise: reading or writing a text does not go past the end of the `string_view` that the caller hands over. Today they check it with two placements. `AtPageEnd` puts the last byte of the text directly before a page that may not be read, and `InTightBlock` puts the text in a heap block of exactly its size.

Both placements detect the act of loading a byte, not the use of it. That leaves a hole in a build without AddressSanitizer. A sixteen-byte load from an aligned address cannot cross a page boundary, so a scan with aligned loads never faults when the text ends exactly at the page. In the tight block the same load does reach past the end, but no tool reports it in a plain build, and the bytes found there are whatever the allocator left.

The missing placement is therefore one where the following bytes are readable, known and harmful. I want a copy of the text inside a longer buffer, followed by a run of one chosen byte. If the reader lets such a byte count, the result differs and an ordinary `EXPECT_EQ` fails in any build.

The choice of the following bytes matters. A quote closes a string that is cut short, a backslash starts an escape, and the two closing brackets end a container. The digit `0` lengthens a number and also serves as a hexadecimal digit, `e` completes `tru` and `fals`, and `l` completes `nul`. I run each of them separately, because a mixed tail would let only its first byte matter in most cases.

A concrete input is a string of three `x` that is cut short, so the text is an opening quote and `xxx`, four bytes in all. The expected outcome is "EOF while parsing a string at line 1 column 4". Under the present lines this is checked before the unreadable page and in the tight block. Under the new lines it is also checked with 64 quotes after it, where a reader that accepted the first of those quotes would return `xxx` instead of the failure.

I could add the new placement as two more lines in each existing loop, but those loops already repeat the same five lines for the page and the block. One helper, `expect_everywhere`, takes a reading function, the text and the wanted outcome, and runs all the placements. Any test that uses it gets the same strictness, and each comparison says which placement failed.

Moving the page check into a helper has one trap. `ASSERT_TRUE(page.ready())` ends the function it stands in, and in a helper that is no longer the test itself. I wrap the calls inside loops in `ASSERT_NO_FATAL_FAILURE`, so a failed `mmap` or `mprotect` still stops the test at the first text instead of repeating the failure for every length.

The second gap is the kind of text. The test that cuts a text anywhere uses one record whose members are all written as strings. Numbers and the literals `true`, `false` and `null` also end wherever the buffer ends, and a number is the most delicate of them, because nothing in its own syntax marks its end. I move the cutting loop into `expect_every_cut`, so the record of names and the new values share it.

Take the value `1e300` cut after four bytes. The text `1e30` is a complete number by itself, and its outcome must be the same when 64 zeros follow it. A reader that kept consuming digits would find an exponent far out of range. The present lines do not try such a text at all. With the new lines, the wanted outcome comes from reading the same four bytes in a string of their own, and the copy in the longer buffer has to agree.

For the cuts I compare with that separate read instead of writing down each failure text. The messages for a half-written number or an unfinished list are not what this test is about, and copying them here would tie it to wording that probably has its own tests. A comparison alone could pass with two equal failures everywhere, so I first pin what each whole value gives: `tree` must write it back in compact form, for example `[-120,0.1,18446744073709551615]`. The forms `0.1` and `1e300` are the ones the writer documents for doubles.

Each value is also read as a member that the record does not know. Skipping checks syntax without decoding and has scanning functions of its own, so passing on the tree road says little about it. The `Account` fixture requires `profile` and `created_at` and defaults its other two members. A text with those two and an unknown `x` therefore reads in full, and I pin that as `<read>` before cutting it.

For the writer, the table has plain text and text with a newline as its last byte. A character to escape can stand anywhere within a sixteen-byte step or in the remainder, so I place each of nine such bytes at each position of texts of 1 to 33 bytes. That covers two full steps and one byte more. The wanted text comes from `escape_into`, which is documented to produce what `write_escaped` writes and goes byte by byte, so it is a suitable independent reference.

The table itself gets a few more rows whose outcome is already determined by its rules. Two-byte characters now also appear in a closed string, in a record member cut short and in written text, and two rows put blanks after the value. The blanks matter because the reader still has to look at the bytes after the closing quote and then stop at the true end. For a closed text the wanted outcome is just the repeated fill, so these rows need no new branch in the test.

The cost stays modest. The writer test is the largest, with 5049 texts, each needing one mapping and nine short writes, and I expect that to be acceptable. The empty text keeps working in the new placement, since the view then has length zero while the 64 bytes after it are still there. The opening comment of the file has to change as well, because not every copy ends where its memory ends any more.

@@ -1,7 +1,8 @@
 // Strings are scanned sixteen bytes at a time; none of those loads may reach past
-// the end of the caller's text. Each text here ends exactly where its memory ends:
-// before a page that may not be read (a fault in any build) and at the end of a
-// heap block of its own size (an overread AddressSanitizer reports).
+// the end of the caller's text, and no byte that stands there may change the outcome.
+// Each text here is placed before a page that may not be read (a fault in any build),
+// at the end of a heap block of its own size (an overread AddressSanitizer reports)
+// and before readable bytes that would carry it on (another outcome in any build).
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -72,6 +73,48 @@
   std::size_t m_size;
 };
 
+// A copy at the front of a longer buffer: the bytes after its end are readable and
+// all equal to `next`.
+class BeforeMore {
+ public:
+  BeforeMore(std::string_view text, char next) : m_whole(text), m_size(text.size()) { m_whole.append(room, next); }
+  std::string_view text() const { return std::string_view(m_whole).substr(0, m_size); }
+
+ private:
+  static constexpr std::size_t room = 64;
+  std::string m_whole;
+  std::size_t m_size;
+};
+
+// Bytes that close a string or a container, start an escape, lengthen a number or
+// complete a literal when they are taken for a part of the text before them.
+constexpr std::string_view next_bytes = R"("\}]0el)";
+
+// Runs `read` on `text` in each of the places above; all must give `want`.
+template <class Read>
+void expect_everywhere(Read read, std::string_view text, const std::string& want) {
+  AtPageEnd page(text);
+  ASSERT_TRUE(page.ready()) << std::strerror(errno);
+  EXPECT_EQ(read(page.text()), want) << "before an unreadable page";
+  InTightBlock block(text);
+  EXPECT_EQ(read(block.text()), want) << "in a block of its own size";
+  for (char next : next_bytes) {
+    BeforeMore more(text, next);
+    EXPECT_EQ(read(more.text()), want) << "before a run of " << next;
+  }
+}
+
+// Cuts `whole` at every length: each cut must read in those places as it does in a
+// string of its own.
+template <class Read>
+void expect_every_cut(Read read, std::string_view whole) {
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    const std::string text(whole.substr(0, cut));
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ASSERT_NO_FATAL_FAILURE(expect_everywhere(read, text, read(text)));
+  }
+}
+
 enum class Road { tree, record, skipped, writer };
 
 // A string of `length` repeats of `fill` placed between `before` and `after`; the
@@ -90,14 +133,19 @@
 
 const EndCase end_cases[] = {
     {"string_closed_by_last_byte", Road::tree, "\"", "\"", "x", false},
+    {"string_then_blanks", Road::tree, "\"", "\" \n", "x", false},
+    {"non_ascii_string_closed_by_last_byte", Road::tree, "\"", "\"", "\xc3\xa9", false},
     {"string_cut_short", Road::tree, "\"", "", "x", true},
     {"non_ascii_string_cut_short", Road::tree, "\"", "", "\xc3\xa9", true},
     {"string_cut_short_after_escape", Road::tree, "\"\\n", "", "x", true},
     {"member_value_then_brace", Road::record, "{\"a\":\"", "\"}", "x", false},
+    {"member_value_then_brace_and_blanks", Road::record, "{\"a\":\"", "\"} \n", "x", false},
     {"member_value_cut_short", Road::record, "{\"a\":\"", "", "x", true},
+    {"non_ascii_member_value_cut_short", Road::record, "{\"a\":\"", "", "\xc3\xa9", true},
     {"skipped_member_cut_short", Road::skipped, "{\"profile\":\"p\",\"x\":\"", "", "x", true},
     {"skipped_non_ascii_cut_short", Road::skipped, "{\"profile\":\"p\",\"x\":\"", "", "\xc3\xa9", true},
     {"written_plain", Road::writer, "", "", "x", false},
+    {"written_non_ascii", Road::writer, "", "", "\xc3\xa9", false},
     {"written_with_control_last", Road::writer, "", "\n", "x", false},
 };
 
@@ -135,6 +183,7 @@
 
 TEST_P(BufferEnd, NoLoadPassesTheLastByte) {
   const auto& c = GetParam();
+  auto read = [&c](std::string_view text) { return outcome(c.road, text); };
   // Every remainder of a sixteen-byte step, and a few steps whole.
   for (std::size_t length = 0; length <= 50; ++length) {
     std::string fill;
@@ -149,11 +198,7 @@
       want = fill;
     }
     SCOPED_TRACE("string of " + std::to_string(length));
-    AtPageEnd page(text);
-    ASSERT_TRUE(page.ready()) << std::strerror(errno);
-    EXPECT_EQ(outcome(c.road, page.text()), want);
-    InTightBlock block(text);
-    EXPECT_EQ(outcome(c.road, block.text()), want);
+    ASSERT_NO_FATAL_FAILURE(expect_everywhere(read, text, want));
   }
 }
 
@@ -170,15 +215,51 @@
     return got ? got->a + got->fifteen + got->sixteen + got->thirty_one + got->long_key : got.error().message;
   };
   EXPECT_EQ(read(whole), "12345");
-  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
-    std::string text = whole.substr(0, cut);
-    SCOPED_TRACE("cut at " + std::to_string(cut));
-    std::string want = read(text);
-    AtPageEnd page(text);
-    ASSERT_TRUE(page.ready()) << std::strerror(errno);
-    EXPECT_EQ(read(page.text()), want);
-    InTightBlock block(text);
-    EXPECT_EQ(read(block.text()), want);
+  expect_every_cut(read, whole);
+}
+
+// Numbers, literals, escapes and containers, read into a tree and skipped as the
+// value of an unknown member.
+TEST(BufferEndValues, EveryCutReadsAsTheTextAlone) {
+  const struct {
+    std::string_view text;
+    std::string_view written;
+  } values[] = {
+      {"1e300", "1e300"},
+      {"true", "true"},
+      {"[-120, 0.1, 18446744073709551615]", "[-120,0.1,18446744073709551615]"},
+      {"[false, null, [], {}]", "[false,null,[],{}]"},
+      {R"({"tab\t":"\u00e9 \ud83d\ude00"})", "{\"tab\\t\":\"\xc3\xa9 \xf0\x9f\x98\x80\"}"},
+  };
+  auto tree = [](std::string_view text) {
+    auto got = json::parse_buffered(text);
+    return got ? json::to_json(*got) : got.error().message;
+  };
+  auto skipped = [](std::string_view text) { return outcome(Road::skipped, text); };
+  for (const auto& v : values) {
+    SCOPED_TRACE(std::string(v.text));
+    EXPECT_EQ(tree(v.text), v.written);
+    ASSERT_NO_FATAL_FAILURE(expect_every_cut(tree, v.text));
+    const std::string member = R"({"profile":"p","created_at":1,"x":)" + std::string(v.text) + "}";
+    EXPECT_EQ(skipped(member), "<read>");
+    ASSERT_NO_FATAL_FAILURE(expect_every_cut(skipped, member));
+  }
+}
+
+// A byte to escape at each place of texts up to two sixteen-byte steps and one more.
+TEST(BufferEndWriter, EscapesAtEveryPlace) {
+  auto written = [](std::string_view text) { return outcome(Road::writer, text); };
+  for (char special : std::string_view("\"\\\b\t\n\f\r\x01\x1f")) {
+    for (std::size_t length = 1; length <= 33; ++length) {
+      for (std::size_t at = 0; at < length; ++at) {
+        std::string text(length, 'x');
+        text[at] = special;
+        std::string want(json::escaped_size(text), '\0');
+        json::escape_into(text, want.data());
+        SCOPED_TRACE("byte " + std::to_string(at) + " of " + std::to_string(length));
+        ASSERT_NO_FATAL_FAILURE(expect_everywhere(written, text, want));
+      }
+    }
   }
 }
 
